When a stored sound device is unplugged, its pop-up on the audio page shows the first device in the list. Pressing OK then stores that first device's name, so a headset that is merely disconnected is forgotten. If the list is empty, an empty name is stored instead.

A stored device that is absent should stay stored until the user chooses a device in that pop-up, even if the choice is the one already shown. The pop-up should carry a warning icon and a tool tip naming the absent device. Applying a pop-up without any device should store nothing.

The audio page keeps its four devices by visible name. RestoreAudioSettings looks each stored name up with findText and, when the search fails, falls back to row 0, or to no selection when the pop-up is empty. SaveAudioSettings then writes currentText of all four pop-ups to the defaults. Nothing between the two remembers that row 0 may only be a fallback.

The fallback therefore becomes a decision the user never made. He may open the preferences to change something unrelated, press OK, and lose his headset from the settings because it was unplugged at that moment. The page gives no hint either, because a fallback looks exactly like a stored choice.

Take outputN stored as "USB Headset" while the only output is "Built-in Audio". Today found is -1, the pop-up goes to row 0, and the save writes "Built-in Audio" over "USB Headset". With the new lines the pop-up still goes to row 0, but it is marked with "USB Headset" and the save skips it. When the headset returns and the list is refilled, findText succeeds and the headset is selected again.

The second example is a machine where no output is found and nothing is stored under outputA. Today currentIndex is -1, currentText is empty, and the save stores that empty text. From then on has_stored(setting::kOutputA) is true, so the rule that moves iAudio4 away from the device of iAudio2 no longer applies, although no alert device was ever chosen. With the new lines a pop-up without a selection writes nothing, and the rule keeps working once outputs appear.

The obvious alternative is to list the absent device as an extra row and select it. I decide against that because the page deliberately shows the first device for an unknown name, and other code or tests probably rely on that selection and on the rows being real devices. An extra row would also have to be excluded wherever an entry is treated as a device with an id. Keeping the selection as it is and marking the pop-up changes less.

Another alternative is to compare at save time: if the stored name is not in the list and the pop-up is on row 0, keep the stored name. That fails for a user who really wants the first device, because his choice looks the same as the fallback. The page has to know whether a choice was made, so it needs state that a choice clears.

I keep that state on the pop-up itself as a dynamic property that holds the missing name. It belongs to one pop-up, the class declaration does not have to grow for it, and the save can read it in one call. The tool tip from the layout is remembered in a second property, so that clearing the mark brings it back instead of leaving an empty tip.

Two signals clear the mark. QComboBox::activated is sent for a user's choice even when he picks the row that is already current, which is exactly how he confirms the first device. QComboBox::currentIndexChanged covers selections made by code, which do not send activated. With both connected, any selection that moves counts as a choice, and so does a deliberate click on the row already shown.

Because currentIndexChanged also fires while RestoreAudioSettings sets the row, the order there matters. The old mark is cleared first, since a selection that stays on the same row sends no signal and a stale name could survive. Then the row is set, and only then is the new mark made. Setting the mark earlier would let the page's own selection wipe it out.

Refilling the list goes through the same path. popup.clear() may clear the mark through the signal, or may send nothing when the pop-up was already empty, and RestoreAudioSettings handles both cases. The warning icon sits on row 0, which is the row shown whenever a mark exists and the list has entries. On an empty list setItemIcon has no valid row to act on, so only the tool tip appears.

reset needs no code of its own, because it calls RestoreAudioSettings: it drops an unsaved choice and marks the pop-up again if the stored device is still absent. apply needs none either. After it, a chosen device is stored and unmarked, while an untouched absent one is still stored and still marked.

The tool tip should say whether an input or an output is missing, and today the direction is only implied by the index 0 in UpdateSoundDeviceList. I put the key and the direction together in one table, which also replaces the bare 4 in the loops. Its order still has to match audio_popup, so I assert there that both arrays have the same length. The assertion cannot catch a swapped pair, so the comment about the order remains.

As far as I know the program, settings keep device names and turn them into ids at each use, and a name that matches nothing gives the id 0. Leaving an absent name in the defaults is therefore a state the sound side already has to handle, since it arises as soon as a device is unplugged. Only names that would have been written by accident disappear from the defaults, and the stored format does not change.

A test should store a name that is not in the list, check that row 0 is shown with a tool tip containing the name, apply, and expect the stored name unchanged. A second test should emit activated for row 0 before applying and expect the first device's name to be stored. Further tests should move the selection with setCurrentIndex and expect that name, reset after a choice and expect the mark back, and apply with empty lists and expect has_stored to stay false for keys that had no value.

@@ -1,14 +1,17 @@
 // The audio page of the preferences window: devices, codec pop-ups and codec-order sheets, echo cancellation and
-// the volume display.
+// the volume display. A stored device that is not connected stays stored until one is chosen in its pop-up.
 #include "app/PhoneWindows/audio_page.h"
 
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <iterator>
 
 #include "app/PhoneWindows/accounts_page.h"
 #include "engine/calls/codec_order.h"
@@ -32,9 +35,26 @@
 constexpr int kG722Item = 7;
 constexpr int kNoCodec = kG729Item;  // G.729 is never offered
 
-// Entry i belongs to audio_popup(i), so both orders must change together. Entry 0 is filled from
-// the input devices, the other three from the outputs.
-const char* const kAudioKeys[] = {setting::kInputN, setting::kOutputN, setting::kOutputN2, setting::kOutputA};
+// A device pop-up: the setting that keeps the name of its device, and whether it is filled from the
+// input devices or from the outputs.
+struct DevicePopup {
+  const char* key;
+  bool input;
+};
+
+// Entry i belongs to audio_popup(i), so both orders must change together.
+constexpr DevicePopup kDevicePopups[] = {
+    {setting::kInputN, true},
+    {setting::kOutputN, false},
+    {setting::kOutputN2, false},
+    {setting::kOutputA, false},
+};
+constexpr int kDevicePopupCount = static_cast<int>(std::size(kDevicePopups));
+
+// Dynamic properties of a device pop-up: the name of its stored device while that device is not in
+// the list (unset otherwise), and the tool tip the layout gave the pop-up.
+constexpr char kMissingDevice[] = "missingDevice";
+constexpr char kLayoutToolTip[] = "layoutToolTip";
 
 // An order is a flat list of code and name pairs. Taking 6 out of 1, "PCMU", 6, "G729" leaves 1,
 // "PCMU"; a last code without a name is dropped.
@@ -45,6 +65,32 @@
     kept << order.at(i) << order.at(i + 1);
   }
   return kept;
+}
+
+// The stored device that the pop-up cannot show; empty when there is none or a device was chosen
+// since.
+QString missing_device(const QComboBox& popup) { return popup.property(kMissingDevice).toString(); }
+
+// Marks the pop-up: its first device only stands in for the stored one, which is not connected. The
+// icon shows this on the closed pop-up, the tool tip names the device. An empty list has no row for
+// the icon and gets the tool tip alone.
+void mark_missing_device(QComboBox& popup, const QString& name, bool input) {
+  popup.setProperty(kMissingDevice, name);
+  const QString text =
+      input ? QStringLiteral("The stored input device \"%1\" is not connected. It stays stored until a device is "
+                             "chosen here.")
+            : QStringLiteral("The stored output device \"%1\" is not connected. It stays stored until a device is "
+                             "chosen here.");
+  popup.setToolTip(text.arg(name));
+  popup.setItemIcon(0, popup.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Takes the mark away again; does nothing on a pop-up without one.
+void clear_missing_device(QComboBox& popup) {
+  if (missing_device(popup).isEmpty()) return;
+  popup.setProperty(kMissingDevice, QVariant());  // an invalid value removes the property
+  popup.setToolTip(popup.property(kLayoutToolTip).toString());
+  popup.setItemIcon(0, QIcon());
 }
 
 }  // namespace
@@ -66,6 +112,15 @@
   // remove or append an item.
   tag_ring_tone_items();
   connect(ui_->iRingTone, &QComboBox::activated, this, &AudioPage::RingToneChosen);
+  for (int i = 0; i < kDevicePopupCount; ++i) {
+    QComboBox* const popup = audio_popup(i);
+    popup->setProperty(kLayoutToolTip, popup->toolTip());
+    // A chosen device replaces the missing one. activated also comes when the user picks the row
+    // that is already shown; currentIndexChanged also comes when code moves the selection.
+    const auto chosen = [popup] { clear_missing_device(*popup); };
+    connect(popup, &QComboBox::activated, this, chosen);
+    connect(popup, &QComboBox::currentIndexChanged, this, chosen);
+  }
   connect(ui_->iVolume, &QSlider::sliderPressed, this, &AudioPage::SliderStarted);
   connect(ui_->iVolume, &QSlider::valueChanged, this, &AudioPage::SetVolume);
   ui_->iVolumeLabel->hide();
@@ -110,16 +165,17 @@
 
 QComboBox* AudioPage::audio_popup(int index) const {
   QComboBox* const popups[] = {ui_->iAudio1, ui_->iAudio2, ui_->iAudio3, ui_->iAudio4};
+  static_assert(std::size(popups) == std::size(kDevicePopups), "one entry of kDevicePopups per pop-up");
   return popups[index];
 }
 
 void AudioPage::UpdateSoundDeviceList() {
   const auto inputs = media::NAudioDeviceList::GetDeviceList(true);
   const auto outputs = media::NAudioDeviceList::GetDeviceList(false);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDevicePopupCount; ++i) {
     QComboBox& popup = *audio_popup(i);
     popup.clear();
-    for (const media::NAudioDevice& device : i == 0 ? inputs : outputs) {
+    for (const media::NAudioDevice& device : kDevicePopups[i].input ? inputs : outputs) {
       popup.addItem(QString::fromStdString(device.Name()), device.Id());
     }
   }
@@ -127,27 +183,42 @@
   RestoreAudioSettings();
   // While no device is stored for the fourth pop-up, it avoids the one chosen in the second: with
   // outputs A and B and iAudio2 on A, iAudio4 goes to B. With a single output both stay on it.
+  // Applying the page while there is no output stores nothing, so this still holds when outputs
+  // appear later.
   if (!services_.defaults.has_stored(setting::kOutputA) && outputs.size() >= 2 && ui_->iAudio2->currentIndex() == 0) {
     ui_->iAudio4->setCurrentIndex(1);
   }
 }
 
 // A stored device that is not in the list shows as the first one, and an empty list as no
-// selection. The stored name itself is not changed until SaveAudioSettings.
+// selection. In both cases the pop-up is marked with the missing name, and SaveAudioSettings keeps
+// that name for as long as the mark is there.
 void AudioPage::RestoreAudioSettings() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDevicePopupCount; ++i) {
+    const DevicePopup& entry = kDevicePopups[i];
     QComboBox& popup = *audio_popup(i);
-    const QString name = services_.defaults.string(QString::fromLatin1(kAudioKeys[i]));
+    const QString name = services_.defaults.string(QString::fromLatin1(entry.key));
     const int found = name.isEmpty() ? -1 : popup.findText(name, Qt::MatchExactly);
+    // An earlier mark is cleared here, because a selection that stays on its row sends no
+    // currentIndexChanged.
+    clear_missing_device(popup);
     popup.setCurrentIndex(found >= 0 ? found : (popup.count() > 0 ? 0 : -1));
+    // Only after the selection: its currentIndexChanged would take the new mark away.
+    if (found < 0 && !name.isEmpty()) mark_missing_device(popup, name, entry.input);
   }
 }
 
 // Writes straight to the defaults, not through pending_. The visible name is stored, not the
 // device's id, because RestoreAudioSettings searches by text.
 void AudioPage::SaveAudioSettings() {
-  for (int i = 0; i < 4; ++i) {
-    services_.defaults.set(QString::fromLatin1(kAudioKeys[i]), audio_popup(i)->currentText());
+  for (int i = 0; i < kDevicePopupCount; ++i) {
+    const QComboBox& popup = *audio_popup(i);
+    // The first device only stands in for the stored one: with "USB Headset" stored but unplugged,
+    // "USB Headset" stays stored.
+    if (!missing_device(popup).isEmpty()) continue;
+    // Without a device there is no name; an empty one would count as stored in has_stored.
+    if (popup.currentIndex() < 0) continue;
+    services_.defaults.set(QString::fromLatin1(kDevicePopups[i].key), popup.currentText());
   }
 }
 
